When a fuzzed job ends normally with unwritable numbers in several output files, the whole-job target reports just one file and gives no line number. One run should name every checked file with such a number and the line where it first occurs, and also report leftover temporary files, so that a finding can be traced without repeated runs.

At present check_outputs walks the current directory and calls std::abort at the first problem it meets. The message holds the file name and the text of the offending line, but not where the line is. std::filesystem::directory_iterator visits entries in an unspecified order, so which file gets reported is arbitrary when one bad value reaches several outputs. The position matters because the scratch folder is probably temporary and a line of a table often means little without its place in the listing.

Suppose job.out has "Rwp NaN" on line 40 and job.sum has a field of asterisks on line 3. The present code prints one of the two, without 40 or 3, and aborts. The new code prints both, as "in job.out, line 40:" and "in job.sum, line 3:", each followed by its text, and then aborts once. A leftover file whose name starts with a dot and which also holds a bad number gets both messages, whereas today the abort on the number hides the leftover file.

I let bad_number_line pass the line number out through an optional pointer. Its other use is as a filter on the fuzz input, where the returned text alone matters, so that call stays as it is. Returning a struct would force that call to change for no benefit. The counter has to advance before the banner_line test, because a skipped banner is still a line of the file and the number must match what an editor shows. I keep one line per file, since a single NaN can fill a whole column and would flood stderr.

In check_outputs a flag replaces the two immediate aborts, and the abort comes after the loop. What counts as a finding does not change. One cost is that both kinds of finding now abort at the same statement, so a tool that groups crashes by stack alone would merge them, but the messages still tell them apart. A check of the helper should pin down that "Scale 1.0\nRwp NaN\n" gives line 2, and that a banner before the bad line is counted.

@@ -56,21 +56,28 @@
 }
 
 // The first line of the text with a mark of a number that could not be written, "" when none.
-std::string bad_number_line(std::string_view text) {
+// The number of that line, counted from 1, is stored in `number` when it is given.
+std::string bad_number_line(std::string_view text, int* number = nullptr) {
   std::istringstream in{std::string(text)};
   std::string line;
+  int count = 0;
   while (std::getline(in, line)) {
+    ++count;
     if (banner_line(line)) continue;
     std::string l = lower(line);
     erase_known(l);
     if (l.find("**") != std::string::npos || l.find("nan") != std::string::npos ||
-        l.find("inf") != std::string::npos)
+        l.find("inf") != std::string::npos) {
+      if (number != nullptr) *number = count;
       return line;
+    }
   }
   return "";
 }
 
+// Reports the findings of all the output files, then aborts when there was one.
 void check_outputs() {
+  bool found = false;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::current_path())) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
@@ -80,19 +87,22 @@
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream text;
     text << f.rdbuf();
-    const std::string bad = bad_number_line(text.str());
+    int number = 0;
+    const std::string bad = bad_number_line(text.str(), &number);
     if (!bad.empty()) {
       std::fprintf(stderr,
-                   "A job ended normally with a number that could not be written in %s:\n%s\n",
-                   name.c_str(), bad.c_str());
-      std::abort();
+                   "A job ended normally with a number that could not be written in %s, "
+                   "line %d:\n%s\n",
+                   name.c_str(), number, bad.c_str());
+      found = true;
     }
     // No temporary file of a replacement is left.
     if (name.starts_with(".")) {
       std::fprintf(stderr, "A temporary file was left: %s\n", name.c_str());
-      std::abort();
+      found = true;
     }
   }
+  if (found) std::abort();
 }
 
 }  // namespace
